The `.agf` reader is documented to accept UTF-16 in either byte order, but the glass tests only load a little-endian catalogue. Please cover a big-endian catalogue with CRLF line ends as well, so that a regression in that byte order does not go unnoticed.

The contract of `loadAgf` names UTF-8, UTF-16 LE or BE with a byte-order mark, and ISO-8859-1. The test helper `utf16le` writes only the little-endian form: the mark FF FE, then each ASCII byte followed by a zero byte. For the text "NM" it gives FF FE 4E 00 4D 00. A reader that ignored the mark FE FF, or swapped the bytes wrongly for it, could therefore still satisfy a test built on that helper.

I add a sibling helper, `utf16be`, which writes FE FF and puts the zero byte before each character, so "NM" becomes FE FF 00 4E 00 4D. A byte-order flag on `utf16le` would contradict that function's name, and renaming it would touch its callers for no gain. Like its sibling, the new helper is correct only for 7-bit ASCII, and its comment has to say so. The zero byte must be appended as a `char`, because a string literal starting with a zero byte would append nothing.

The catalogue can be tiny: one glass S with formula 2, a first coefficient of 1.25 and zeros for the rest. With the term's pole at 0, n² is 1 + 1.25 = 2.25, so the index at 1 µm is exactly 1.5 and `EXPECT_EQ` is appropriate. I start from an empty `TGlassCatalog`, so `size()` must be 1 and no built-in glass can hide a failed load.

The test should also pin down the last record. `LD 0.3 2.5` ends in CRLF, which is 00 0D 00 0A in this encoding, so a `maxWavelength` of 2.5 shows that the text is decoded up to its final line. If the bytes were paired the other way round, the letter N would read as 4E00 instead of 004E, and the `NM` record would not be recognised. The library itself needs no change, since it already promises this encoding.

@@ -22,6 +22,17 @@
         return e.message();
     }
     return "(no xmsg)";
+}
+
+// Prefixes the big-endian byte-order mark FE FF and puts a zero byte before each byte. This
+// yields UTF-16BE only for 7-bit ASCII input.
+std::string utf16be(const std::string& ascii) {
+    std::string out = "\xFE\xFF";
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
 }
 
 // Prefixes the little-endian byte-order mark FF FE and follows each byte with a zero byte. This
@@ -93,6 +104,17 @@
     // The refusal names the loading catalogue, the glass and its formula number.
     EXPECT_NE(m.find("mine ODD"), std::string::npos) << m;
     EXPECT_NE(m.find("formula 3"), std::string::npos) << m;
+}
+
+TEST(Glass, AgfInBigEndianUtf16WithCrlf) {
+    // K1 = 1.25 at L1 = 0 again: n² = 2.25 at every wavelength.
+    std::istringstream agf(utf16be("NM S 2 0 1.5 60\r\nCD 1.25 0 0 0 0 0\r\nLD 0.3 2.5\r\n"));
+    TGlassCatalog glasses;
+    glasses.loadAgf(agf, "BE");
+    EXPECT_EQ(glasses.size(), 1);
+    EXPECT_EQ(glasses.index("S", 1.0, TLengthUnit::micrometre), 1.5);
+    // The range comes from the last line, so the text is decoded to its end.
+    EXPECT_DOUBLE_EQ(glasses.find("S").maxWavelength, 2.5);
 }
 
 TEST(Glass, AgfInLatin1WithTheSchottFormula) {
